In the Edit Tab Order and Creation Order dialogs, taking a line to the far end of a long list means a long drag or many small moves. A misplaced drop can only be repaired by remembering where the line was.

Users should get four buttons under the list. First and Last send the selected line to either end. Undo takes back the latest move, and again the one before it. Reset restores the order the dialog opened with, and Undo can take that back too. Undo and Reset keep the selected line selected. The list may become slightly shorter to make room.

The order dialogs show one line per item and keep FOrder in step with the list box. SetLines fills both, and MoveLine erases an index from FOrder, inserts it at its new place and selects the moved line. Nothing there remembers that a move took place. Once MoveLine returns, the earlier position is lost, and the user has to recall it.

Reaching an end of the list is the second weakness. ItemListDragDrop sends a line to the end when ItemAtPos gives a negative target, but that requires empty space below the last line. A list long enough to scroll probably has none. The Up and Down handlers presumably go one position at a time, so a line near the bottom of a long list needs many clicks to reach the top.

MoveLine is the right foundation for all four buttons. It already ignores out-of-range and equal indices, and it is the one function that reorders the list and FOrder together. First is therefore MoveLine from ItemIndex to 0, and Last is the same call with the last index. With nothing selected, ItemIndex is -1 and both do nothing. The index for Last is also what a drop into empty space needs, so ItemListDragDrop and the button share LastLine.

For undo I can store each move as a pair of indices, because the inverse of moving from to to is moving to to from. Copies of the whole FOrder would also work, but restoring one would mean working out list box moves again. Recording inside MoveLine, after its early return, catches the new buttons, a drop and any direct call alike. It also means that a call which moves nothing leaves no empty step behind.

The history has to live somewhere. A member of TOrderListDlg would be the obvious home, but the header then changes for something that only this implementation uses. I let the Undo button own the history, and MoveLine finds that button among the controls beside ItemList. CheckedTag already searches a parent's controls with dynamic_cast in the same way. The search is linear, but it covers only a handful of controls per move.

The lookup has to tolerate absence. A TOrderListDlg can be constructed directly, and then no Undo button exists, and the list may have no parent. UndoButtonOf returns nullptr in both cases, and MoveLine and SetLines skip the history, so the move itself works as before. The existing test in test_layout_commands.cpp calls dlg->MoveLine(1, 0) on a dialog, and it gets the same reordering with at most one recorded step in addition.

Reset is a series of moves, yet the user sees one action. Emptying the history on Reset would be simpler, but an accidental click would then destroy all the reordering work, which is the same kind of mistake Undo is meant to repair. So a step is a list of moves, and RunStep gathers everything Reset does into one of them. If the list is already in its original order, the step stays empty and is dropped, so the next Undo still reaches a real move.

Take four lines with FOrder 0, 1, 2, 3 and the last one selected. Today the only single gesture that brings it to the top is a drag onto the first line. That gives 3, 0, 1, 2, and nothing offers a way back. With the new lines, First calls MoveLine(3, 0) and gives the same 3, 0, 1, 2, with the step 3 to 0 recorded. Undo then calls MoveLine(0, 3), which restores 0, 1, 2, 3 with that line selected at index 3.

Now take FOrder 2, 0, 1 and press Reset. ResetOrder finds line 0 at position 1 and moves it to 0, which gives 0, 2, 1. It then finds line 1 at position 2 and moves it to 1, which gives 0, 1, 2. Line 2 is already in place, so that call does nothing. Undo replays the two moves backwards as 1 to 2 and then 0 to 1, passing through 0, 2, 1 and arriving at 2, 0, 1. Replaying them in forward order would not be correct in general.

Selection needs separate care, because MoveLine always selects the line it has just moved. During Reset that would leave the selection on whichever line happened to move last. KeepSelectedLine notes the original index of the selected line, runs the moves, and selects that line again at its new position. Undo uses it as well, so undoing a Reset does not make the selection jump. If no line was selected, the choice made by the last MoveLine stands.

Two states could corrupt the history. While Undo runs, its own MoveLine calls must not be recorded, or a second click would simply redo the first, so FUndoing suppresses Record. SetLines replaces the whole list, and older index pairs mean nothing for the new lines, so it calls Forget after clearing FOrder.

The buttons are built in the two constructors after LoadLayout, not named in the layout files, because the form reader would need declared fields and handlers to bind them. The room comes from the list itself. ItemList loses the height of OKBtn plus a gap of 4, and the row fills the strip that is freed, so it cannot cover a neighbouring control that was clear of the list. With a list 184 wide, the four buttons start 47 apart, are 43 wide each, and the last one ends at the list's right edge.

Some things depend on code elsewhere and should be checked on the running dialogs. The row assumes that the dialogs keep their size, since the buttons get no special anchors. The new buttons probably come last in the tab order, because they are parented after everything the layout creates. A click on them should not close the dialog, as TButton starts with mrNone as its modal result. The caller needs no change: LayoutCommands still gets the order through ExecuteOrderDialog.

A test should open either dialog with a few lines and drive it through MoveLine and the new buttons. It should pin the order after First and Last, and confirm that either one with no selection changes nothing. Several moves followed by as many Undo clicks should give back 0, 1, 2 and so on, and a further click should be harmless. Reset after several moves should give the original order with the same line selected, and one Undo should bring back the arrangement before it. A second SetLines should leave nothing to undo.

@@ -5,12 +5,16 @@
  * its dialog without owner, shows it modally and, on OK, reads the choice back from the controls.
  * The OK handlers of the size and scale dialogs run the same reads first and keep the dialog open
  * on bad input. The order dialogs keep FOrder, a permutation of the original indices, in step with
- * the list box's lines.
+ * the list box's lines. Their First, Last, Undo and Reset buttons are not in the layout files: the
+ * constructors make them after loading, and the Undo button keeps the history of the moves.
  */
 #include "designer/LayoutDialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "formfiles/FormFiles.h"
 #include "platform/rtl/ClassBuilder.h"
@@ -59,6 +63,7 @@
   b.Method<&TOrderListDlg::ItemListDragDrop>("ItemListDragDrop", TypeInfo_TDragDropEvent);
 }
 
+// The buttons made by AddOrderButtons have no fields here: the form reader never meets them.
 IMPLEMENT_CLASS(TTabOrderDlg) {}
 IMPLEMENT_CLASS(TCreateOrderDlg) {}
 
@@ -91,6 +96,23 @@
   }
 }
 
+// A button made in code instead of by the form reader; a click runs its action.
+class TActionButton : public TButton {
+ public:
+  TActionButton(TComponent* owner, const String& caption, std::function<void()> action)
+      : TButton(owner), FAction(std::move(action)) {
+    SetCaption(caption);
+  }
+
+  void Click() override {
+    TButton::Click();
+    FAction();
+  }
+
+ private:
+  std::function<void()> FAction;
+};
+
 }  // namespace
 
 void TLayoutDialog::LoadLayout(const String& layout) {
@@ -183,10 +205,144 @@
 // ---- Order lists
 // -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The space between the list and the buttons below it, and between those buttons.
+constexpr Integer OrderButtonGap = 4;
+
+// One call of MoveLine that moved something. Moving To back to From reverses it.
+struct TLineMove {
+  Integer From = 0;
+  Integer To = 0;
+};
+
+// The index of the last line, -1 when the list is empty.
+Integer LastLine(const TOrderListDlg* dialog) {
+  return dialog->ItemList->Items()->Count() - 1;
+}
+
+// Where the line with that original index stands now.
+Integer PositionOf(const TOrderListDlg* dialog, Integer line) {
+  const std::vector<Integer> order = dialog->Order();
+  return static_cast<Integer>(std::find(order.begin(), order.end(), line) - order.begin());
+}
+
+// Runs the moves, then selects again the line that was selected before them, wherever it went.
+// With no line selected the selection is left as the moves set it.
+void KeepSelectedLine(TOrderListDlg* dialog, const std::function<void()>& moves) {
+  Integer selected = dialog->ItemList->ItemIndex();
+  Integer line = selected < 0 ? -1 : dialog->Order()[static_cast<std::size_t>(selected)];
+  moves();
+  if (line >= 0) dialog->ItemList->SetItemIndex(PositionOf(dialog, line));
+}
+
+// The Undo button of an order dialog. It also holds the history: a list of steps, each with the
+// moves that one action of the user made.
+class TUndoButton : public TButton {
+ public:
+  explicit TUndoButton(TOrderListDlg* dialog) : TButton(dialog), FDialog(dialog) {
+    SetCaption("Undo");
+  }
+
+  void Click() override {
+    TButton::Click();
+    UndoStep();
+  }
+
+  // Called by MoveLine for every move made. Outside RunStep each move is a step of its own.
+  void Record(Integer from, Integer to) {
+    if (FUndoing) return;
+    if (!FGrouping) FSteps.emplace_back();
+    FSteps.back().push_back(TLineMove{from, to});
+  }
+
+  // Gathers all moves of the action into one step; an action that moves nothing leaves none.
+  void RunStep(const std::function<void()>& action) {
+    FSteps.emplace_back();
+    FGrouping = true;
+    action();
+    FGrouping = false;
+    if (FSteps.back().empty()) FSteps.pop_back();
+  }
+
+  void Forget() { FSteps.clear(); }
+
+ private:
+  // Takes back the latest step, its last move first.
+  void UndoStep() {
+    if (FSteps.empty()) return;
+    const std::vector<TLineMove> step = std::move(FSteps.back());
+    FSteps.pop_back();
+    FUndoing = true;
+    KeepSelectedLine(FDialog, [&] {
+      for (auto move = step.rbegin(); move != step.rend(); ++move)
+        FDialog->MoveLine(move->To, move->From);
+    });
+    FUndoing = false;
+  }
+
+  TOrderListDlg* FDialog;
+  std::vector<std::vector<TLineMove>> FSteps;
+  bool FGrouping = false;
+  bool FUndoing = false;
+};
+
+// The Undo button beside the dialog's list, nullptr when the dialog has none.
+TUndoButton* UndoButtonOf(const TOrderListDlg* dialog) {
+  const TWinControl* parent = dialog->ItemList->Parent();
+  if (!parent) return nullptr;
+  for (Integer i = 0; i < parent->ControlCount(); ++i)
+    if (auto* undo = dynamic_cast<TUndoButton*>(parent->Controls(i))) return undo;
+  return nullptr;
+}
+
+// Puts the lines back in their original order. The lines before the current one are already in
+// place, so every move goes up or does nothing.
+void ResetOrder(TOrderListDlg* dialog) {
+  KeepSelectedLine(dialog, [dialog] {
+    for (Integer line = 0; line <= LastLine(dialog); ++line)
+      dialog->MoveLine(PositionOf(dialog, line), line);
+  });
+}
+
+// Makes the row of buttons under the list, which gives up the height they need. Called once the
+// layout is loaded; the dialog owns the buttons.
+void AddOrderButtons(TOrderListDlg* dialog) {
+  TListBox* list = dialog->ItemList;
+  auto* undo = new TUndoButton(dialog);
+  const std::vector<TButton*> row = {
+      new TActionButton(dialog, "First",
+                        [dialog, list] { dialog->MoveLine(list->ItemIndex(), 0); }),
+      new TActionButton(dialog, "Last",
+                        [dialog, list] { dialog->MoveLine(list->ItemIndex(), LastLine(dialog)); }),
+      undo,
+      new TActionButton(dialog, "Reset",
+                        [dialog, undo] { undo->RunStep([dialog] { ResetOrder(dialog); }); })};
+
+  Integer height = dialog->OKBtn->Height();
+  Integer top = list->Top() + list->Height() - height;
+  list->SetHeight(list->Height() - height - OrderButtonGap);
+
+  // One gap more than the list's width is shared out, so the last button ends at the list's edge.
+  Integer span = list->Width() + OrderButtonGap;
+  Integer count = static_cast<Integer>(row.size());
+  for (Integer i = 0; i < count; ++i) {
+    Integer start = span * i / count;
+    Integer end = span * (i + 1) / count - OrderButtonGap;
+    TButton* button = row[static_cast<std::size_t>(i)];
+    button->SetParent(list->Parent());
+    button->SetBounds(list->Left() + start, top, end - start, height);
+  }
+}
+
+}  // namespace
+
 void TOrderListDlg::SetLines(const std::vector<String>& lines) {
   ItemList->Items()->Clear();
   // FOrder starts as 0, 1, 2 and so on, mapping each line back to its index in lines.
   FOrder.clear();
+  // Moves of the former lines mean nothing for the new ones.
+  if (TUndoButton* undo = UndoButtonOf(this)) undo->Forget();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ItemList->Items()->Add(lines[i]);
     FOrder.push_back(static_cast<Integer>(i));
@@ -199,8 +355,8 @@
 
 void TOrderListDlg::MoveLine(Integer from, Integer to) {
   Integer count = static_cast<Integer>(FOrder.size());
-  // Out-of-range or equal indices do nothing, which covers no selected line (-1) and Down on the
-  // last line.
+  // Out-of-range or equal indices do nothing, which covers no selected line (-1), Down or Last on
+  // the last line and First on the first. Such a call leaves nothing to undo.
   if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
   ItemList->Items()->Move(from, to);
   // The list and FOrder move alike: with FOrder 0, 1, 2, moving 0 to 2 erases to 1, 2, then
@@ -209,6 +365,8 @@
   FOrder.erase(FOrder.begin() + from);
   FOrder.insert(FOrder.begin() + to, moved);
   ItemList->SetItemIndex(to);
+  // Recorded here, so that buttons, drops and direct calls can all be undone.
+  if (TUndoButton* undo = UndoButtonOf(this)) undo->Record(from, to);
 }
 
 void TOrderListDlg::UpBtnClick(TObject*) {
@@ -230,16 +388,18 @@
   if (source != ItemList) return;
   Integer target = ItemList->ItemAtPos(TPoint{x, y}, true);
   // A drop below the last line, where ItemAtPos gives -1, moves the line to the end.
-  if (target < 0) target = ItemList->Items()->Count() - 1;
+  if (target < 0) target = LastLine(this);
   MoveLine(ItemList->ItemIndex(), target);
 }
 
 TTabOrderDlg::TTabOrderDlg(TComponent* owner) : TOrderListDlg(owner) {
   LoadLayout("LAYOUTTABORDER");
+  AddOrderButtons(this);
 }
 
 TCreateOrderDlg::TCreateOrderDlg(TComponent* owner) : TOrderListDlg(owner) {
   LoadLayout("LAYOUTCREATEORDER");
+  AddOrderButtons(this);
 }
 
 // ---- Running them
